The message tests examine English closely, German partly, and Russian, French and Japanese only by their base number. A wrong LCID, a text loaded from the wrong place or a wrongly numbered "not found" error in one of those languages would go unnoticed. The tests should hold all five languages to the same expectations: selection, thread locale, loaded texts, formatted errors, missing messages, loading beside a registered range, and the automatic choice made from the language's own locale. A failure should name the language concerned. Existing checks stay, and the installer's behaviour does not change.

The tests treat the five languages unequally. After the German checks, LoadsTheSelectedLanguage selects Russian, French and Japanese and compares only CurrentLanguage().base with 3000, 4000 and 5000. Nothing there reads an LCID or loads a message in those languages. The missing-message test and the end of the range test select English and stop there, and the locale test starts from a German locale.

That leaves realistic mistakes undetected. The program keeps a code, a base and an LCID for the selected language, and these are three separate values. A slip in one of them for one language does not disturb the others, so a correct base says nothing about the LCID beside it.

Take Russian with the French LCID, 1036, as an example. The present lines select Russian, see base 3000 and pass. With the new check, 1036 masked to its low ten bits is 12, while the Russian locale 0x0419 masked the same way is 25, so the test fails and names Russian.

The missing-message text is a second example. LoadMessage(1999) looks for 1999 in English and for 2999 in German, and both must be reported as message 999. Code that subtracted 1000 from the string's own identifier would still print 999 in English, so the present test would pass. In German it would print 1999, and only a test that selects German can see that.

I want one description of the languages that every test shares, because separate lists of codes and bases can drift apart. A small constant array with name, code, base and locale does this. The placeholder comparison can use it in place of its literal list of bases, and its failure text then gives the language's name instead of a number. English is then compared with itself, which is harmless and keeps the loop simple.

A parameterized gtest suite would be the obvious alternative. I decide against it because several of these tests mix checks for one particular language with checks that apply to all five, and they would have to be split or would repeat the specific checks five times. A plain loop with SCOPED_TRACE names the failing language just as well. It also switches languages within one process, which exercises the change from one selection to the next.

For the LCID I compare only the primary language, which is the low ten bits. The exact values 1033 and 1031 are already checked for English and German, and those lines stay. For the other three, what matters is that the LCID belongs to the language. Which country it names is a detail I have no reason to fix in a test.

Checking loaded text needs an expected value that does not come from LoadMessage. FindMessage returns the table's entry for a full identifier, so for message 1302 in Russian the test asks it for 3302 and compares. I prefer this to writing translations into the test, because those would have to be changed with every rewording. It is also better than requiring each translation to differ from the English text, since a short word may well be spelled the same in two languages.

There is one trap here. On Windows the strings are converted from the ANSI code page, and a code page without Cyrillic or Japanese characters cannot carry those texts intact. The full comparison therefore applies only when IsAnsiConvertible accepts the table's text. The placeholders are plain ASCII, so they are compared in either case. Where the host's code page is UTF-8, the full comparison should always apply.

The automatic choice has a similar dependency. AutomaticLanguage follows the thread locale's primary language only where the desktop font supports it, and returns English otherwise. I do not want to guess font bits for Russian or Japanese, so the general test accepts either the locale's own language or English. It then requires EnsureLanguage to select exactly the language that AutomaticLanguage returned. The stricter German test stays behind its Latin 1 condition, and it now also confirms that no base is set before the first load.

Each round of that loop has to call ResetLanguage first. EnsureLanguage chooses only when nothing is chosen yet, so without the reset the second round would simply keep the language of the first. Checking that the base is 0 right after the reset makes this precondition explicit.

SetThreadLanguage deserves a check in the selection loop, because it is where the LCID takes effect: the thread's locale must equal the selected LCID afterwards. This changes the thread locale, as the automatic test does too. The fixture already restores 0x409 after each test, so nothing carries over to the next one.

The remaining places follow from the same idea. With a range registered from 412, message 1401 has number 401 and must still come from the installer's own table in each language. Error and FatalError built from message 1102 must carry the text of the selected language with the path filled in. I compare them with FormatMessageTextWide and also search for the path itself, so the comparison cannot pass on a text that lost its argument.

All existing expectations remain, including the English texts, the German comparison and the assertion for code 7. The three base checks for Russian, French and Japanese move into the loop with the same values. Only tests are affected. What I still have to check by running them is that all five locales are installed on the Windows machines used for testing, although the present ASSERT_TRUE calls on SelectLanguage already require that.

@@ -2,7 +2,8 @@
  * Checks the message table, language selection and exception texts. Every English message in the
  * ids 1000 to 1999 must have a counterpart with the same placeholders at each of four other bases.
  * Selecting a language, or letting the thread locale choose one, sets the base and LCID that
- * LoadMessage reads from. Missing messages and nested message ranges must fail. The fixture clears
+ * LoadMessage reads from. Selecting, loading, formatting and failing are checked in all five
+ * languages. Missing messages and nested message ranges must fail. The fixture clears
  * the selected language and the registered ranges around each test, so each fixture test starts
  * with no language chosen.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -49,6 +51,38 @@
     }
   }
   return out;
+}
+
+// One language of the installer: its code, its message base and a locale that speaks it.
+struct LanguageCase {
+  const char* name;
+  int code;
+  int base;
+  uint32_t locale;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {"English", kLanguageEnglish, 1000, 0x0409},
+    {"German", kLanguageGerman, 2000, 0x0407},
+    {"Russian", kLanguageRussian, 3000, 0x0419},
+    {"French", kLanguageFrench, 4000, 0x040C},
+    {"Japanese", kLanguageJapanese, 5000, 0x0411},
+};
+
+// The low ten bits of an LCID are its primary language.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// Message `id` must load in the selected `language` as the table holds it at that base.
+void ExpectLoadedFromTable(const LanguageCase& language, int id) {
+  const XChar* entry = FindMessage(language.base + id - 1000);
+  ASSERT_NE(entry, nullptr) << "message " << id;
+  const XString text = entry;
+  const XString loaded = LoadMessage(id);
+  EXPECT_EQ(Placeholders(loaded), Placeholders(text)) << "message " << id;
+  // Loading converts from the ANSI code page, so the letters are compared only where it has them.
+  if (IsAnsiConvertible(text)) {
+    EXPECT_EQ(loaded, text) << "message " << id;
+  }
 }
 
 TEST_F(MessagesTest, EveryLanguageHasEveryMessageWithTheSamePlaceholders) {
@@ -62,11 +96,11 @@
   for (const auto& [id, text] : byId) {
     if (id < 1000 || id >= 2000) continue;
     ++english;
-    // Message 1101 must exist as 2101, 3101, 4101 and 5101.
-    for (int base : {2000, 3000, 4000, 5000}) {
-      auto it = byId.find(base + id - 1000);
-      ASSERT_NE(it, byId.end()) << "message " << id << " missing at base " << base;
-      EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << "message " << id << " at base " << base;
+    // Message 1101 must exist as 2101, 3101, 4101 and 5101; English is compared with itself.
+    for (const LanguageCase& language : kLanguages) {
+      auto it = byId.find(language.base + id - 1000);
+      ASSERT_NE(it, byId.end()) << "message " << id << " missing in " << language.name;
+      EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << "message " << id << " in " << language.name;
     }
   }
   EXPECT_GE(english, 73);
@@ -91,12 +125,16 @@
   EXPECT_NE(german, english);
   EXPECT_EQ(Placeholders(german), "s");
 
-  ASSERT_TRUE(SelectLanguage(kLanguageRussian));
-  EXPECT_EQ(CurrentLanguage().base, 3000);
-  ASSERT_TRUE(SelectLanguage(kLanguageFrench));
-  EXPECT_EQ(CurrentLanguage().base, 4000);
-  ASSERT_TRUE(SelectLanguage(kLanguageJapanese));
-  EXPECT_EQ(CurrentLanguage().base, 5000);
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    ASSERT_TRUE(SelectLanguage(language.code));
+    EXPECT_EQ(CurrentLanguage().code, language.code);
+    EXPECT_EQ(CurrentLanguage().base, language.base);
+    EXPECT_EQ(CurrentLanguage().lcid & kPrimaryLanguageMask, language.locale & kPrimaryLanguageMask);
+    for (int id : {1085, 1101, 1302, 1401}) ExpectLoadedFromTable(language, id);
+    SetThreadLanguage();
+    EXPECT_EQ(platform::ThreadLocale(), CurrentLanguage().lcid);
+  }
   // A value that names no language is an assertion, not a fallback.
   EXPECT_THROW(SelectLanguage(7), AssertionFailedError);
 }
@@ -107,9 +145,26 @@
   // skipped when bit 0 (Latin 1) is missing.
   if (!(platform::DesktopFontCodePages() & 1)) GTEST_SKIP() << "desktop font without Latin 1";
   EXPECT_EQ(AutomaticLanguage(), kLanguageGerman);
+  EXPECT_EQ(CurrentLanguage().base, 0);
   // No language was selected, so this first load picks the base from the thread locale.
   LoadMessage(1302);
   EXPECT_EQ(CurrentLanguage().base, 2000);
+}
+
+TEST_F(MessagesTest, AutomaticChoiceIsTheLanguageOfTheLocaleOrEnglish) {
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    platform::SetThreadLocale(language.locale);
+    // EnsureLanguage keeps a language that is already chosen, so each round starts without one.
+    ResetLanguage();
+    EXPECT_EQ(CurrentLanguage().base, 0);
+    // English is right where the desktop font does not support the language.
+    const int chosen = AutomaticLanguage();
+    EXPECT_TRUE(chosen == language.code || chosen == kLanguageEnglish) << "chosen " << chosen;
+    EnsureLanguage();
+    EXPECT_EQ(CurrentLanguage().code, chosen);
+    EXPECT_EQ(CurrentLanguage().base, chosen == language.code ? language.base : 1000);
+  }
 }
 
 TEST_F(MessagesTest, UnsupportedLocaleFallsBackToEnglish) {
@@ -120,15 +175,18 @@
 }
 
 TEST_F(MessagesTest, MissingMessageNamesTheNumberWithoutBase) {
-  SelectLanguage(kLanguageEnglish);
-  try {
-    LoadMessage(1999);
-    FAIL() << "no exception";
-  } catch (const FatalError& e) {
-    std::string text = ToUtf8(e.message());
-    // The error counts message numbers from the language base: 1999 is reported as 999. Using
-    // rfind at position 0 checks that the text starts with this prefix.
-    EXPECT_EQ(text.rfind("Message 999 not found (error ", 0), 0u) << text;
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    ASSERT_TRUE(SelectLanguage(language.code));
+    try {
+      LoadMessage(1999);
+      FAIL() << "no exception";
+    } catch (const FatalError& e) {
+      std::string text = ToUtf8(e.message());
+      // The error counts message numbers from the language base: 1999 is reported as 999 in every
+      // language. Using rfind at position 0 checks that the text starts with this prefix.
+      EXPECT_EQ(text.rfind("Message 999 not found (error ", 0), 0u) << text;
+    }
   }
 }
 
@@ -144,6 +202,11 @@
   // The installer's own numbers below 412 still come from its own table.
   SelectLanguage(kLanguageEnglish);
   EXPECT_EQ(LoadMessage(1401), u"Information");
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    ASSERT_TRUE(SelectLanguage(language.code));
+    ExpectLoadedFromTable(language, 1401);
+  }
 }
 
 TEST(Exceptions, TextsAndKinds) {
@@ -162,5 +225,18 @@
   EXPECT_EQ(SourcePathOf("C:\\b\\src\\kernel\\driver.cpp"), "..\\src\\kernel\\driver.cpp");
 }
 
+TEST_F(MessagesTest, ErrorsAreFormattedInTheSelectedLanguage) {
+  const XString path = u"C:\\x.bin";
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    ASSERT_TRUE(SelectLanguage(language.code));
+    FatalError fatal(1102, path);
+    EXPECT_EQ(fatal.message(), FormatMessageTextWide(1102, path));
+    EXPECT_NE(fatal.message().find(path), XString::npos);
+    Error error(1102, path);
+    EXPECT_EQ(error.message(), fatal.message());
+  }
+}
+
 }  // namespace
 }  // namespace corv
